When the decoder refuses a damaged packet in the middle of a sound file, the packet is simply skipped. Everything after it then plays too early, and the decoded sound is shorter than the file. Such packets should leave silence of their own length instead, so that the sound after them keeps its place in time. No silence is wanted for damage before the first decoded sound or after the last. The lengths come from the file, so limit each run of damaged packets to two seconds of silence, and count the silence towards the size limit.

The read loop sends each packet of the chosen stream to the decoder and calls `drainDecoder` only when `avcodec_send_packet` returns zero or more. On a negative result the packet is dropped and the loop goes on with the next one. The comment there says that a damaged packet is skipped because the rest of the file may still decode. Carrying on is right, but the time that the packet covered disappears from the output.

The loss adds up. Each refused packet pulls everything behind it forward by its own length, and `out.samples` ends up shorter than the file. A hit meant to land at a certain moment comes too early, and a long sound with several bad places drifts further at each one. `media/sfx.cpp` plays sounds through `streamFile`, so this is audible in normal use and not only in a test.

The smallest repair would be to append zeros to `out.samples` at the moment the packet is refused. I decide against it for two reasons. The resampler may still hold the last samples of the sound before the damage, and those would then come out behind the silence. Junk at the end of a file would also become trailing silence, and a tag or stray bytes behind the last frame are probably the commonest thing a decoder refuses.

So I record the silence as a debt and pay it only when another frame really arrives. A small struct, `Gap`, holds `owed`, the silence to put in before the next sound, counted in samples per channel at the output rate. If no further frame decodes, the debt is never paid and the end of the sound stays where it is today.

Junk at the start needs the opposite check. A refused packet counts only when `swr` is set, because the resampler is made when the first frame arrives and is replaced at once whenever it is dropped for a later one. Before the first frame `swr` is null and nothing is owed. This also means that a file in which no packet decodes cannot turn into a successful result made of silence: it still ends with fewer than two samples and is still reported as a failure.

The place to pay the debt already exists. When a frame differs from the shape the resampler was made for, `drainDecoder` flushes the resampler with a null frame, resets it, and lets the code below build a new one. A gap needs the same sequence with silence after the flush, so I widen that condition to `gap.owed > 0 || !shape.matches(...)`. The order is then the held tail, the silence and the new sound. The cost is a fresh resampler after each gap, which is acceptable because the signal is interrupted there anyway. For a mere change of format `owed` is zero and the added call appends nothing.

The length comes from `packet->duration`, converted from the stream's time base to the output rate with `av_rescale_q`. Not every container probably fills in a duration, so when it is zero or negative I use the length of the last frame that decoded. Many codecs use frames of constant size, which makes this a fair estimate. `Gap::decoded` stores that length after each converted frame and clears the debt at the same time.

The duration is only a claim made by the file, so it needs a bound. I clamp each length to between zero and two seconds, then clamp the sum for the run to two seconds as well. The inner clamp comes before the addition, so a huge claim cannot overflow the sum, and it also catches the negative value that `av_rescale_q` returns when the result does not fit. The bound matters most for streaming, where the buffer should stay small: at 48000 samples per second, two seconds of stereo are 192000 values or 384000 bytes. The comment above `handOn` says that the buffer never grows past a piece and a packet, so it has to mention the silence of a gap too.

Silence takes up memory like sound, so it has to respect `maxBytes`. The comparison currently stands inside `appendConverted`. I move it into a helper, `fits`, which `appendConverted` and the new `appendSilence` both use. The condition stays equivalent: a request that would exceed `maxBytes / sizeof(int16_t)` sets `capped` and is refused, and one that reaches the limit exactly is accepted. If the silence does not fit, the sound ends at the gap, and the capped state is handled just as when a frame does not fit.

Take a file at 48000 Hz decoded to 48000 Hz, with frames of 1152 samples and three refused packets in the middle, each with a duration of 24 ms. Today the first frame after the damage directly follows the last good one, so the rest plays 72 ms early. With the change `owed` reaches 1152, then 2304, then 3456. When the next frame arrives, 6912 zero values go in ahead of it, and the sound resumes on time. If the three packets are the last in the file, the result is the same as before.

Now take a single refused packet that claims an hour. Today it adds nothing. With the change its length of 172800000 samples is clamped to 96000, so two seconds of silence go in and decoding continues. For the size limit, suppose `maxBytes` is 40000, which is 20000 values, and 16000 are present after the flush. The 6912 values from the first example would make 22912, so `capped` is set and the 16000 values are kept.

There are limits to the accuracy. Each length is rounded to a whole output sample, so at 44100 Hz input a packet of 1152 samples becomes 1254 at 48000 Hz instead of about 1253.9. That error is far too small to hear. A tag stuck in the middle of joined files may also be refused with a duration of its own, and it then leaves a short silence where there was none before. I accept that, because the decoder gives no way here to tell such junk from a damaged frame.

Callers need no change: both public functions keep their signatures, and a file whose packets are all accepted never owes any silence. What callers will notice is a longer result for files with damage in the middle, and silence at the damaged place. A sink may also receive a larger piece after a gap, which should be fine because it is given the count each time.

A test should use a file whose decoder really refuses a packet, since plain PCM probably accepts almost any bytes. It should check that a marker sound behind the damage keeps its position within a few samples, that the damaged stretch is zero, and that the same damage before the first frame or after the last adds nothing. Further cases are a run longer than two seconds and a `maxBytes` that falls inside the gap. Decoding the same file through `streamFile` and joining the pieces should give the same samples as `decodeFile` with a sufficient limit.

@@ -12,6 +12,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace audio {
@@ -36,18 +37,28 @@
 struct PacketFreer {
     void operator()(AVPacket* p) const { ff::av_packet_free(&p); }
 };
+
+// Whether count more samples per channel stay within maxBytes; capped is set when they do not.
+bool fits(const Pcm& out, size_t count, size_t maxBytes, bool& capped) {
+    if (out.samples.size() + count * 2 <= maxBytes / sizeof(int16_t)) return true;
+    capped = true;
+    return false;
+}
+
+// Appends count samples per channel of silence, within the same limit as decoded sound.
+bool appendSilence(int64_t count, size_t maxBytes, Pcm& out, bool& capped) {
+    if (!fits(out, size_t(count), maxBytes, capped)) return false;
+    out.samples.resize(out.samples.size() + size_t(count) * 2, int16_t(0));
+    return true;
+}
 
 // Converts one decoded frame (or, with frame null, what the resampler still holds) and appends it.
 bool appendConverted(SwrContext* swr, const AVFrame* frame, size_t maxBytes, Pcm& out, bool& capped) {
     int inSamples = frame ? frame->nb_samples : 0;
     int room = ff::swr_get_out_samples(swr, inSamples);
     if (room <= 0) return true;
+    if (!fits(out, size_t(room), maxBytes, capped)) return false;
     size_t have = out.samples.size();
-    size_t maxSamples = maxBytes / sizeof(int16_t);
-    if (have + size_t(room) * 2 > maxSamples) {
-        capped = true;
-        return false;
-    }
     out.samples.resize(have + size_t(room) * 2);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.samples.data() + have);
     int got = ff::swr_convert(swr, &dst, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
@@ -83,6 +94,31 @@
     ~InputShape() { ff::av_channel_layout_uninit(&layout); }
 };
 
+// Longest silence put in for one run of damaged packets: their length is only what the file claims,
+// and a stream holds the whole silence in its buffer.
+constexpr int kMaxGapSeconds = 2;
+
+// The silence that stands in for packets the decoder refuses, so that the sound after them keeps
+// its place in time. Lengths are samples per channel at the output rate.
+struct Gap {
+    // To be put in before the next decoded frame; dropped when no frame follows.
+    int64_t owed = 0;
+    // Length of the last decoded frame, for a packet that does not tell its own.
+    int64_t lastFrame = 0;
+
+    void decoded(const AVFrame* f, int rate) {
+        owed = 0;
+        lastFrame = ff::av_rescale_q(f->nb_samples, AVRational{1, f->sample_rate}, AVRational{1, rate});
+    }
+    void refused(const AVPacket* p, AVRational timeBase, int rate) {
+        int64_t length = lastFrame;
+        if (p->duration > 0) length = ff::av_rescale_q(p->duration, timeBase, AVRational{1, rate});
+        // Clamped before the sum: a length too large to convert comes back negative.
+        const int64_t limit = int64_t(rate) * kMaxGapSeconds;
+        owed = std::min(limit, owed + std::clamp<int64_t>(length, 0, limit));
+    }
+};
+
 // Samples handed to a stream's sink at a time: a tenth of a second at 48 kHz stereo.
 constexpr size_t kStreamPieceSamples = 9600;
 
@@ -122,6 +158,7 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     bool capped = false;
     bool failed = false;
+    Gap gap;
 
     auto drainDecoder = [&]() {
         while (!failed && !capped) {
@@ -132,11 +169,13 @@
                 return;
             }
             // An MP3 may switch between mono and stereo (or change its rate) from one frame to
-            // the next: the resampler follows, after handing on what it still holds.
-            if (swr && !shape.matches(frame.get())) {
+            // the next: the resampler follows, after handing on what it still holds. The same is
+            // done at a gap, so that the silence comes after the last sound before the damage.
+            if (swr && (gap.owed > 0 || !shape.matches(frame.get()))) {
                 if (!appendConverted(swr.get(), nullptr, maxBytes, out, capped) && !capped) failed = true;
                 swr.reset();
                 if (failed || capped) return;
+                if (!appendSilence(gap.owed, maxBytes, out, capped)) return;
             }
             if (!swr) {
                 if (frame->sample_rate > kMaxSoundRate) {
@@ -168,12 +207,14 @@
                 }
             }
             if (!appendConverted(swr.get(), frame.get(), maxBytes, out, capped) && !capped) failed = true;
+            gap.decoded(frame.get(), rate);
             ff::av_frame_unref(frame.get());
         }
     };
 
     bool stopped = false, ended = false, streamed = false;
-    // A stream hands on what it holds, so the buffer never grows past a piece and a packet.
+    // A stream hands on what it holds, so the buffer never grows past a piece, a packet and the
+    // silence of one gap (kMaxGapSeconds) for each time the packet's frames follow one.
     auto handOn = [&](size_t atLeast) {
         if (!sink || ended || out.samples.size() < atLeast || out.samples.empty()) return;
         streamed = true;
@@ -183,8 +224,10 @@
     while (!failed && !capped && !ended && !(stopped = stop && stop()) &&
            ff::av_read_frame(fmt.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
-            // A damaged packet is skipped; the rest of the file may still decode.
+            // After a damaged packet the rest of the file may still decode; silence takes the
+            // packet's place when sound came before it (there is a resampler) and more follows.
             if (ff::avcodec_send_packet(dec.get(), packet.get()) >= 0) drainDecoder();
+            else if (swr) gap.refused(packet.get(), fmt->streams[stream]->time_base, rate);
         }
         ff::av_packet_unref(packet.get());
         handOn(kStreamPieceSamples);
